The byte server tests use a counting client that only records a message and answers true, so it cannot leave its server while it is being told something. The server's lock is recursive so that such callbacks work. Please cover a client that hands over to another client, and one that disconnects, from inside its own Send, including who receives the next message. A regression there could deadlock or misdeliver.

Today `CountingClient::Send` leaves its `Byte_Server&` parameter unnamed, increments `calls`, stores the message in `last` and returns true. It therefore has no way to act on the server that is calling it, and any test built on it can change the client only before or after a delivery. The case where the change happens during the delivery, on the same thread, is out of its reach.

That case matters because of how the kernel is documented. Semaphore is recursive for the thread that holds it, precisely so that a client can call back into its server from a notification without deadlocking, and `Switch` and `Disconnect` promise that a removed client is not called again once they return. Together these suggest that a client may remove itself from within `Send`. I have not confirmed how `Forward_Send` holds the lock, but it probably keeps it for the whole call, so the nested removal takes the same lock a second time.

I want the option on `CountingClient` itself, because its counters already tell which client was reached. A `leavesOnSend` flag that defaults to false keeps its behaviour as it is for tests that do not set it. A `successor` pointer then selects the way out: with a successor the client calls `Switch`, and without one it calls `Disconnect`. A general callback member would also work, but it needs another header and moves the interesting call into each test, while only these two ways out are wanted here. In the `Switch` branch the client also expects to get itself back, since it is the one being replaced.

Take a server with `first` connected and `CL_DATA_AVAILABLE` delivered. With the present `Send`, `first->calls` becomes 1 and `first` is still the client afterwards. With the flag set and `second` as successor, `first->calls` still becomes 1 and the delivery still returns true, but `GetClient` gives `second` when it ends. `second->calls` must be 0 at that point, because the message under way belongs to the client it was sent to. A following `CL_DATA_READY` must then raise `second->calls` to 1 and leave `first->calls` at 1.

The disconnecting case needs its own test, because `Disconnect` also runs the `PreDisconnect` hook, and it should do so exactly once while the client is still installed, even when the request comes from that client. The first delivery returns true, since `Send` still finishes with its normal answer after the removal. A second delivery must return false and leave `first->calls` at 1. If the lock ever stopped being recursive, these tests would probably hang rather than fail an expectation, which is still a clear signal. Both tests stay on one thread, so the new members need no atomics.

@@ -23,14 +23,25 @@
 class CountingClient : public Byte_Client {
 public:
     CountingClient() : Byte_Client("CountingClient") {}
-    bool Send(Byte_Server&, CL_Mesg msg) override
+    bool Send(Byte_Server& server, CL_Mesg msg) override
     {
         ++calls;
         last = msg;
+        if (leavesOnSend) {
+            if (successor != nullptr) {
+                EXPECT_EQ(server.Switch(successor), this);
+            } else {
+                server.Disconnect();
+            }
+        }
         return true;
     }
     int calls = 0;
     CL_Mesg last = CL_NONE;
+    // When set, the client leaves its server from inside Send: by Switch to the successor, or by
+    // Disconnect when there is none.
+    bool leavesOnSend = false;
+    Byte_Client* successor = nullptr;
 };
 
 class TestServer : public Byte_Server {
@@ -109,6 +120,34 @@
     server->Connect(plain.get());
     EXPECT_FALSE(server->Deliver(CL_DATA_AVAILABLE));
     EXPECT_FALSE(server->Request(1));
+}
+
+TEST_F(ByteServerTest, ClientHandsOverFromInsideSend)
+{
+    ASSERT_TRUE(server->Connect(first.get()));
+    first->leavesOnSend = true;
+    first->successor = second.get();
+
+    // The message under way belongs to the first client alone; the second hears the next one.
+    EXPECT_TRUE(server->Deliver(CL_DATA_AVAILABLE));
+    EXPECT_EQ(server->GetClient(), second.get());
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(server->Deliver(CL_DATA_READY));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ByteServerTest, ClientDisconnectsFromInsideSend)
+{
+    ASSERT_TRUE(server->Connect(first.get()));
+    first->leavesOnSend = true;
+
+    EXPECT_TRUE(server->Deliver(CL_DATA_AVAILABLE));
+    EXPECT_EQ(server->preDisconnects, 1);
+    EXPECT_TRUE(server->connectedAtPreDisconnect);
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_FALSE(server->Deliver(CL_DATA_READY));
+    EXPECT_EQ(first->calls, 1);
 }
 
 // Delivery runs on its own thread while the main thread replaces and removes
